The event tests check the engine and focus events closely, but they barely touch what key and mouse events add. Those events are built once, to be told apart by type, and a few of their constants are compared. Please extend the tests to cover how old-style and extended modifiers are split and completed, the modifier and key texts, the arguments a key event refuses, the character derived from a key code, and how a mouse event's hit spot follows its point. Also pin more of the input constants and the place of both kinds under the common input type. Input handlers rely on these results, so a change there should fail a test.

The tests pin what other code may rely on in the event types, and the opening comment lists that as ids and masks, inheritance, the weak source link and the text forms. Key and mouse events share in that only thinly. They appear in the constant checks and in the test that tells kinds apart, but what they add to a plain event, such as modifiers, a character or a point, is absent from the list.

The constant checks show the imbalance. For the mouse they compare MOUSE_DRAGGED with 506, MOUSE_LAST with 507 and BUTTON3 with 3. A swap of MOUSE_PRESSED and MOUSE_RELEASED would pass those lines, although a handler would then react to the wrong half of a click. I pin the ids from 500 to 505 and the other button numbers beside them, so each value in that run has its own comparison.

The key locations deserve the same treatment for a further reason. The key event accepts a location by range, from 0 to 4, so the values must stay without a gap. I write the five numbers out and say why in a comment. The constructor test then walks the same range and steps just outside it at both ends, which ties the constants to the check that depends on them.

The mask table already carries some of the engine's short key codes: HOME as 1000, F12 as 1019, INSERT as 1025, ENTER as 10 and DELETE as 127. The natural extension is more rows in the same table, because its loop compares every row the same way. I add the navigation keys, F1, the lock keys, PRINT_SCREEN, PAUSE and the remaining low codes. With F1 at 1008 and F12 at 1019, both ends of the function-key run are fixed, so spelling out the ten keys between them adds little.

In the test of kinds, the loop over key and mouse checks the direction of travel, but it doesn't place either kind under InputEvent. Code that wants any input event casts to that type. I therefore check that both kinds pass that cast, that neither passes for the other, and that a focus event is not input. The objects exist there already, so these checks need no new setup. I include the InputEvent header directly, since the tests now use the type in its own right.

Modifiers are the part most easily broken unnoticed, because one integer holds two forms of the same information. Take a mouse event given 16513, which is SHIFT_MASK 1, CTRL_DOWN_MASK 128 and FIRST_HIGH_BIT 16384. getModifiers has to hide the extended bit and give 16385, while getModifiersEx has to hide the old-style bit and give 16512. The present checks compare the mask constants, but they would not notice if the two getters were exchanged. The new test compares both results.

Mouse and key events also treat a single form differently, and I want that contrast in one place. A mouse event takes its modifiers as given, so SHIFT_MASK alone leaves the extended part at 0. A key event built with SHIFT_MASK gains SHIFT_DOWN_MASK, so its getters give 1 and 64. Going the other way, setting CTRL_DOWN_MASK gives 2 and 128, which also shows that the new value replaces the earlier shift instead of joining it.

The edge case is a mask that has both forms but disagrees with itself, such as SHIFT_MASK with CTRL_DOWN_MASK. Completion applies when just one form is present, so this mask must stay as it is and read back as 1 and 128. An implementation that always filled in both sides would give 3 and 192 instead. I choose shift and control for these cases because their old-style bits belong to nothing else, whereas bit 8 means both ALT and the second button.

That shared bit still needs a check, and the texts are the right place for it. The mouse text for BUTTON2_MASK is "+ALT+BUTTON2", which looks like a mistake until one knows the two masks are equal. The other text checks use shift and control together, so they also fix the order and the separators: "Ctrl+Shift" for keys, "+CTRL+SHIFT" for the mouse and "+CTRL_DOWN+SHIFT_DOWN" for the extended bits. Passing old-style bits to the extended text must give an empty string.

For key names I pin the fallback rather than a list of names. The code 4096 has no name among the key codes, so its text is "Unknown keyCode: 0x1000". That value has no letters in its hexadecimal form, so the check does not silently decide between upper and lower case, a detail that nothing promises. The names of ordinary keys are log wording, and fixing them all here would make harmless rewording costly.

The short key constructor takes its character from the low 16 bits of the code. For VK_A that gives the letter A, which looks right by luck, since the code equals the capital letter. For VK_F1 it gives a lowercase p, because the code is 112. I check both, together with isActionKey, which is false for the first and true for the second. A reader then sees that the character alone must not be taken as text the key typed.

The refusals need a case for each argument. A typed event with no character, with a key code, or with a location must each be rejected, and I vary one argument at a time from a valid typed event, so a failure points at one rule. A pressed event with no character has to be accepted at all five locations, and rejected at -1 and 5. I check that something is thrown, not its message, since the behaviour callers depend on is that no such event comes into being.

The hit spot has one surprising property: it is recomputed into the event's own rectangle, and the same object is handed back each time. With the point at 10, 20 and the initial radius of 1, the spot is 9, 19, 2, 2. After moving the point by -3, 5 and setting the radius to 4, the reference taken earlier reads 3, 21, 8, 8. The point copied beforehand still reads 10, 20, because getPoint returns a new value.

I keep all this with the other event tests instead of passing events through a queue or a screen, since every expectation concerns a single event and its own getters. The checks already there keep their values, and the new ones follow the documented behaviour of the event types, so they should pass against the program as it is. The opening comment also has to name the input side, or it would undersell what the tests now guard.

@@ -1,6 +1,7 @@
 /*
  * Pins what other code may rely on in the event types: numeric ids and masks, the inheritance
- * between kinds, the weak link to the source, and the text forms. Events are built directly on
+ * between kinds, the weak link to the source, the text forms, and what key and mouse events add:
+ * split modifiers, refused arguments, and a point with its hit spot. Events are built directly on
  * small raiser objects and inspected, without passing through a queue. Since an event does not own
  * its source, each test that needs one keeps its raiser in a local shared pointer.
  */
@@ -13,6 +14,7 @@
 #include "engine/event/DownEvent.h"
 #include "engine/event/FocusEvent.h"
 #include "engine/event/GameEvent.h"
+#include "engine/event/InputEvent.h"
 #include "engine/event/KQEvent.h"
 #include "engine/event/KeyEvent.h"
 #include "engine/event/MouseEvent.h"
@@ -47,6 +49,21 @@
     EXPECT_EQ(MouseEvent::MOUSE_LAST, 507);
     EXPECT_EQ(MouseEvent::MOUSE_DRAGGED, 506);
     EXPECT_EQ(MouseEvent::BUTTON3, 3);
+    EXPECT_EQ(MouseEvent::BUTTON2, 2);
+    EXPECT_EQ(MouseEvent::BUTTON1, 1);
+    EXPECT_EQ(MouseEvent::NOBUTTON, 0);
+    EXPECT_EQ(MouseEvent::MOUSE_CLICKED, 500);
+    EXPECT_EQ(MouseEvent::MOUSE_PRESSED, 501);
+    EXPECT_EQ(MouseEvent::MOUSE_RELEASED, 502);
+    EXPECT_EQ(MouseEvent::MOUSE_MOVED, 503);
+    EXPECT_EQ(MouseEvent::MOUSE_ENTERED, 504);
+    EXPECT_EQ(MouseEvent::MOUSE_EXITED, 505);
+    // The locations leave no gap, because KeyEvent accepts a location by its range.
+    EXPECT_EQ(KeyEvent::KEY_LOCATION_UNKNOWN, 0);
+    EXPECT_EQ(KeyEvent::KEY_LOCATION_STANDARD, 1);
+    EXPECT_EQ(KeyEvent::KEY_LOCATION_LEFT, 2);
+    EXPECT_EQ(KeyEvent::KEY_LOCATION_RIGHT, 3);
+    EXPECT_EQ(KeyEvent::KEY_LOCATION_NUMPAD, 4);
 }
 
 TEST(Event, ModifierMasksArePinned) {
@@ -71,6 +88,14 @@
         {InputEvent::HIGH_MODIFIERS, -16384},  {InputEvent::HOME, 1000},
         {InputEvent::F12, 1019},               {InputEvent::INSERT, 1025},
         {InputEvent::ENTER, 10},               {InputEvent::DELETE, 127},
+        {InputEvent::END, 1001},               {InputEvent::PGUP, 1002},
+        {InputEvent::PGDN, 1003},              {InputEvent::UP, 1004},
+        {InputEvent::DOWN, 1005},              {InputEvent::LEFT, 1006},
+        {InputEvent::RIGHT, 1007},             {InputEvent::F1, 1008},
+        {InputEvent::PRINT_SCREEN, 1020},      {InputEvent::SCROLL_LOCK, 1021},
+        {InputEvent::CAPS_LOCK, 1022},         {InputEvent::NUM_LOCK, 1023},
+        {InputEvent::PAUSE, 1024},             {InputEvent::BACK_SPACE, 8},
+        {InputEvent::TAB, 9},                  {InputEvent::ESCAPE, 27},
     };
     for (const auto& c : cases) EXPECT_EQ(c.mask, c.value);
 }
@@ -93,6 +118,12 @@
     // for GameEvent first.
     EXPECT_TRUE(std::dynamic_pointer_cast<KQEvent>(game));
     EXPECT_FALSE(std::dynamic_pointer_cast<KQEvent>(focus));
+    // Key and mouse events are siblings below InputEvent.
+    EXPECT_TRUE(std::dynamic_pointer_cast<InputEvent>(key));
+    EXPECT_TRUE(std::dynamic_pointer_cast<InputEvent>(mouse));
+    EXPECT_FALSE(std::dynamic_pointer_cast<MouseEvent>(key));
+    EXPECT_FALSE(std::dynamic_pointer_cast<KeyEvent>(mouse));
+    EXPECT_FALSE(std::dynamic_pointer_cast<InputEvent>(focus));
 
     // Input travels down (UpEvent), engine and focus events up (DownEvent).
     for (const auto& e : {key, mouse}) {
@@ -184,5 +215,83 @@
     EXPECT_EQ(e.getData(), data);
 }
 
+TEST(Event, InputModifiersAreSplitAndCompleted) {
+    const auto raiser = std::make_shared<Raiser>();
+    // 1 + 128 + 16384: each getter hides the other form's bit, and both show the high bit.
+    const int32_t mixed =
+        InputEvent::SHIFT_MASK | InputEvent::CTRL_DOWN_MASK | InputEvent::FIRST_HIGH_BIT;
+    const MouseEvent mouse(raiser, MouseEvent::MOUSE_MOVED, 0, mixed, 0, 0, 0);
+    EXPECT_EQ(mouse.getModifiers(), 16385);
+    EXPECT_EQ(mouse.getModifiersEx(), 16512);
+    // A mouse event takes a single form as given; a key event adds the matching other form.
+    const MouseEvent plain(raiser, MouseEvent::MOUSE_MOVED, 0, InputEvent::SHIFT_MASK, 0, 0, 0);
+    EXPECT_EQ(plain.getModifiersEx(), 0);
+    KeyEvent key(raiser, KeyEvent::KEY_PRESSED, 0, InputEvent::SHIFT_MASK, KeyEvent::VK_A, U'A');
+    EXPECT_EQ(key.getModifiers(), 1);
+    EXPECT_EQ(key.getModifiersEx(), 64);
+    key.setModifiers(InputEvent::CTRL_DOWN_MASK);
+    EXPECT_EQ(key.getModifiers(), 2);
+    EXPECT_EQ(key.getModifiersEx(), 128);
+    // With both forms present nothing is completed, even when they disagree.
+    key.setModifiers(InputEvent::SHIFT_MASK | InputEvent::CTRL_DOWN_MASK);
+    EXPECT_EQ(key.getModifiers(), 1);
+    EXPECT_EQ(key.getModifiersEx(), 128);
+}
+
+TEST(Event, ModifierAndKeyTexts) {
+    const int32_t old = InputEvent::SHIFT_MASK | InputEvent::CTRL_MASK;
+    const int32_t extended = InputEvent::SHIFT_DOWN_MASK | InputEvent::CTRL_DOWN_MASK;
+    EXPECT_EQ(KeyEvent::getKeyModifiersText(old), "Ctrl+Shift");
+    EXPECT_EQ(MouseEvent::getMouseModifiersText(old), "+CTRL+SHIFT");
+    EXPECT_EQ(InputEvent::getModifiersExText(extended), "+CTRL_DOWN+SHIFT_DOWN");
+    EXPECT_EQ(InputEvent::getModifiersExText(old), "");
+    // The shared bit 8 is named both ways.
+    EXPECT_EQ(MouseEvent::getMouseModifiersText(InputEvent::BUTTON2_MASK), "+ALT+BUTTON2");
+    EXPECT_EQ(KeyEvent::getKeyText(4096), "Unknown keyCode: 0x1000");
+}
+
+TEST(Event, KeyEventOfACodeDerivesItsCharacter) {
+    const auto raiser = std::make_shared<Raiser>();
+    const KeyEvent a(raiser, KeyEvent::KEY_PRESSED, KeyEvent::VK_A);
+    EXPECT_EQ(a.getKeyChar(), U'A');
+    EXPECT_FALSE(a.isActionKey());
+    // The character is the code's low 16 bits, not what the key types: 112 is 'p'.
+    const KeyEvent f1(raiser, KeyEvent::KEY_PRESSED, KeyEvent::VK_F1);
+    EXPECT_EQ(f1.getKeyChar(), U'p');
+    EXPECT_TRUE(f1.isActionKey());
+}
+
+TEST(Event, KeyEventRefusesArgumentsThatDoNotFit) {
+    const auto raiser = std::make_shared<Raiser>();
+    const auto make = [&raiser](int32_t id, int32_t code, char32_t c, int32_t location) {
+        KeyEvent(raiser, id, 0, 0, code, c, location);
+    };
+    // A typed event needs a character and takes neither a key code nor a location.
+    EXPECT_NO_THROW(make(KeyEvent::KEY_TYPED, KeyEvent::VK_UNDEFINED, U'a', 0));
+    EXPECT_ANY_THROW(make(KeyEvent::KEY_TYPED, KeyEvent::VK_UNDEFINED, KeyEvent::CHAR_UNDEFINED, 0));
+    EXPECT_ANY_THROW(make(KeyEvent::KEY_TYPED, KeyEvent::VK_A, U'a', 0));
+    EXPECT_ANY_THROW(make(KeyEvent::KEY_TYPED, KeyEvent::VK_UNDEFINED, U'a', 1));
+    for (int32_t location = 0; location <= 4; ++location) {
+        EXPECT_NO_THROW(
+            make(KeyEvent::KEY_PRESSED, KeyEvent::VK_SHIFT, KeyEvent::CHAR_UNDEFINED, location));
+    }
+    EXPECT_ANY_THROW(make(KeyEvent::KEY_PRESSED, KeyEvent::VK_A, U'a', -1));
+    EXPECT_ANY_THROW(make(KeyEvent::KEY_PRESSED, KeyEvent::VK_A, U'a', 5));
+}
+
+TEST(Event, MouseSpotFollowsThePoint) {
+    const auto raiser = std::make_shared<Raiser>();
+    MouseEvent mouse(raiser, MouseEvent::MOUSE_PRESSED, 0, 0, 10, 20, 1);
+    const auto before = mouse.getPoint();
+    const auto& spot = mouse.getSpot();
+    EXPECT_TRUE(spot.equals(geom::Rectangle(9, 19, 2, 2)));
+    mouse.translatePoint(-3, 5);
+    mouse.setSpot(4);
+    // The spot is one object, recomputed on each call, while the point is handed out as a copy.
+    EXPECT_EQ(&mouse.getSpot(), &spot);
+    EXPECT_TRUE(spot.equals(geom::Rectangle(3, 21, 8, 8)));
+    EXPECT_TRUE(before.equals(geom::Point(10, 20)));
+}
+
 }  // namespace
 }  // namespace kq::event
